The unit typed with an amount on hand is matched against the dictionary without regard to the ingredient line's unit when it belongs to several units. Two dictionary entries may share a word form, and the first one always wins. A cook who types a correct form of the line's unit can then be told that the units do not convert. A word that names several units should be read as the line's own unit if it can be, otherwise as a unit that converts into it. Words that fit no convertible unit should give the same result as today.

`UnitKey` turns the word a cook types after the number into a unit dictionary key. At present it has two steps. The word is returned as it stands when it equals `line.jednostka` or when `FamilyOf` knows it. Otherwise the loop walks the unit entries in order and returns the key of the first entry whose `nazwa` or one of whose four forms equals the word. The line's unit plays a part only in the first comparison.

That is safe only while every form belongs to one entry, and nothing guarantees this. The `Dictionary` template refuses a second entry with an equal name, but it does not look at the forms at all. An abbreviation and the full word can therefore be two separate entries that both list the same plurals. For such a word the reading depends on the order of the entries, although the line already says which unit the recipe means.

Take a dictionary with an entry `szt` followed by an entry `sztuka`, both with the plural `sztuki`, and a line that needs 6 `sztuka`. For "3 sztuki" the present loop stops at the first entry and returns `szt`. `ConvertUnit` then has to go from `szt` to `sztuka`, two different keys that are in no family, so it yields `nullopt` and `HaveFactor` throws. With the new order the line's own entry is asked first, the key is `sztuka`, and the factor is 3 divided by 6, which is 1/2.

The early return for family keys has the same weakness. If a line is in `litr` and the entry for `litr` lists `l` as a form, typing "2 l" returns `l` at once, because `FamilyOf` knows it. `litr` is not a family key, so that amount cannot be converted, even though the line's own entry accepts the word. The new code returns a typed word immediately only when it converts into the line's unit. Otherwise it goes on to the line's entry, which gives `litr` here.

The order of preference needs some care. A typed word that is itself the line's unit or a key in the line's family stays first, so "140 g" against a line in `dag` is still read as grams whatever forms the dictionary holds. The line's own entry comes next, found with `FindExact`, because a form of the unit the recipe uses is the most natural reading. After that the loop takes the first entry that names the word and whose key converts. For a line in `szklanka` and the typed word `łyżek`, an entry `miarka` that shares that form no longer hides a later entry `łyżka`. Five of them are 75 ml against 250, or 3/10 of a glass.

When no reading converts, I want the outcome to stay what it is now. The variable `first` holds the word itself if it is a family key, and otherwise the first matching entry's key, which is the choice the present code makes. The scaling then still fails with an error about the same unit. If nothing matches, `first` is empty and `ParseHaveAmount` throws its unknown-unit message as before.

I considered having `HaveFactor` retry with other entries after a failed conversion. By then only the chosen key is left in `HaveAmount`, the typed word is gone, and `HaveFactor` does not receive the dictionaries. The note on the page is also built from the same `HaveAmount`, so a correction made that late could leave the note naming a different unit from the one used for the scaling. Settling the key during parsing avoids both problems and keeps the signatures as they are.

The question of whether two units convert is already written out in `HaveFactor` as the `sameFamily` expression: equal keys, or a common family that is not null. `UnitKey` now needs exactly that test, so I move it into `UnitsConvert` and call it from both places. The null check matters, since without it two unrelated units outside every family would count as convertible. In `HaveFactor` the value stays the same for every pair of units, and it still only selects the error message. A second small helper, `NamesUnit`, holds the comparison of a word with an entry's key and forms, because it is now needed twice.

One result that succeeds today can change. If an earlier entry from the line's own family shares a form with the line's entry, the present code converts from the earlier unit, while the new code reads the amount in the line's unit. I consider that the correct reading, and such a dictionary is probably rare. Where a word belongs to a single unit, the key is the same as before.

Tests should pin the shared form with the line's entry placed second, expecting both the key `sztuka` and the factor 1/2. Further cases are the `litr` line with `l` as a form, and a shared form where only the later entry is in the line's family. A word shared by two entries that do not convert should still yield the first key, and "140 g" against 50 `dag` should keep its 7/25.

@@ -3,7 +3,8 @@
  * recipe. The typed text is parsed into an amount and a unit key, that amount is divided by what
  * the line needs, and the recipe's own portions are multiplied by the resulting factor. The
  * recipe's lines are not rewritten; only its chosen portions change. Recipe and dictionary texts
- * are Windows-1250, so they are converted to UTF-8 before they go into an error message.
+ * are Windows-1250, so they are converted to UTF-8 before they go into an error message. A typed
+ * word that names several units is read as one that converts into the line's unit, if any does.
  */
 #include "kitchen/have_scaling.h"
 
@@ -30,6 +31,21 @@
     return s;
 }
 
+// Whether an amount in `from` can be given in `to`: equal keys, or two units of one family.
+bool UnitsConvert(std::string_view from, std::string_view to) {
+    // Equal units convert even when they belong to no family. The null test keeps two different
+    // units without a family from passing as related.
+    if (from == to)
+        return true;
+    const UnitFamily* family = FamilyOf(from);
+    return family != nullptr && family == FamilyOf(to);
+}
+
+// Whether `word` is the key of the unit entry or one of its forms.
+bool NamesUnit(const TSlwJednostka& e, std::string_view word) {
+    return e.nazwa == word || e.m_lp == word || e.m_lm == word || e.d_lm == word || e.d_lp == word;
+}
+
 // Where the unit starts: after the leading digits, ",", ".", "/" and spaces ("140g" too).
 std::size_t UnitStart(std::string_view text) {
     // Spaces are passed over so that a mixed number stays whole: in "1 1/2 szklanki" the unit
@@ -40,18 +56,31 @@
     return i;
 }
 
-// The key of the unit entry that has `word` as its key or one of its forms.
+// The key of the unit that `word` names, as a key or as one of its forms. Entries may share a
+// form; a unit that converts into the line's is then preferred, the line's own before others.
 std::optional<std::string> UnitKey(std::string_view word, const TSkladnik& line,
                                    const TKolekcja& dicts) {
-    // The line's own unit is accepted even when no dictionary entry has it. Otherwise the first
-    // entry with a matching form wins, and its key is returned so that later unit comparisons work
-    // on keys.
-    if (word == line.jednostka || FamilyOf(word) != nullptr)
+    // The line's own unit and the keys of its family are accepted even when no dictionary entry
+    // has them.
+    if (UnitsConvert(word, line.jednostka))
         return std::string(word);
-    for (const TSlwJednostka& e : dicts.slwJednostki.entries())
-        if (e.nazwa == word || e.m_lp == word || e.m_lm == word || e.d_lm == word || e.d_lp == word)
+    const TSlwJednostka* own = dicts.slwJednostki.FindExact(line.jednostka);
+    if (own != nullptr && NamesUnit(*own, word))
+        return own->nazwa;
+    // The first unit the word names, returned when none of them converts, so that the error
+    // names it. Always a key, so that later unit comparisons work on keys.
+    std::optional<std::string> first;
+    if (FamilyOf(word) != nullptr)
+        first = std::string(word);
+    for (const TSlwJednostka& e : dicts.slwJednostki.entries()) {
+        if (!NamesUnit(e, word))
+            continue;
+        if (UnitsConvert(e.nazwa, line.jednostka))
             return e.nazwa;
-    return std::nullopt;
+        if (!first)
+            first = e.nazwa;
+    }
+    return first;
 }
 
 } // namespace
@@ -73,6 +102,7 @@
         have.unit = line.jednostka;
         return have;
     }
+    // The line's unit settles which entry is meant when several share the typed form.
     const std::optional<std::string> key = UnitKey(unitText, line, dicts);
     if (!key)
         throw Error("Nieznana jednostka \u201E" + Cp1250ToUtf8(unitText) + "\u201D.");
@@ -86,12 +116,8 @@
         throw Error("Sk\u0142adnik \u201E" + Cp1250ToUtf8(line.nazwa) +
                     "\u201D nie ma podanej ilo\u015Bci, wi\u0119c nie mo\u017Cna wed\u0142ug "
                     "niego przeliczy\u0107 przepisu.");
-    // Equal units count as one family even when they belong to none. The null test keeps two
-    // different units without a family from passing as related. The result only decides which
-    // message a failed conversion gets.
-    const bool sameFamily =
-        have.unit == line.jednostka ||
-        (FamilyOf(have.unit) != nullptr && FamilyOf(have.unit) == FamilyOf(line.jednostka));
+    // The result only decides which message a failed conversion gets.
+    const bool sameFamily = UnitsConvert(have.unit, line.jednostka);
     const std::optional<TIlosc> converted = ConvertUnit(have.amount, have.unit, line.jednostka);
     if (sameFamily && !converted)
         throw Error("Tej ilo\u015Bci nie da si\u0119 przeliczy\u0107.");
